The tests here check the transmission zeros of a system only through the form of `tzero` that also hands back the gain. The header also declares a form that returns the zeros alone, and a fault there would go unnoticed. Please cover that form too: known transfer functions, feed-through, a system without inputs and outputs, two inputs, and a non-square A matrix.

The loop over `cases` calls `tzero(a, b, cc, d, gain)` and compares the result with `c.zeros`, and the non-square A check also passes `gain`. The header declares a second overload with four arguments, which returns the zeros and forms no gain. Probably both overloads run the same reduction, but these checks do not establish that. If the shorter one lost its size check or returned an empty matrix of the wrong shape, the checks around here would still pass.

In the loop I reuse the system that `tf2ss` has already built and compare the four-argument result with the same `c.zeros` at the same tolerance of 1e-10. Comparing with the known zeros is better than comparing with `z`, because a fault common to both overloads then shows up in each of them. The column check is repeated as well, since `expectSameSet` compares only the number of elements and their values, so a row of correct zeros would satisfy it.

I also want systems that do not come from `tf2ss`, so a separate test writes the matrices out directly. With A = diag(-1, -3), b = [1; 1] and c = [0.5 0.5], the transfer function is 0.5/(s + 1) + 0.5/(s + 3), which equals (s + 2)/((s + 1)(s + 3)), so the only zero is -2. Setting d to 1 adds the denominator to the numerator and gives s^2 + 5 s + 5. Its roots are (-5 ± sqrt(5))/2, about -1.382 and -3.618. The present lines make no four-argument call for either system; the new test requires one zero for the first and two for the second. All these zeros are real and the two of the second system are well separated, so the existing tolerance is reasonable.

Three more inputs matter. With b and c empty, the header promises a 0 x 1 result, so rows and columns are both pinned; checking `isempty()` would also accept 0 x 0. With two inputs and one output there is no single numerator to compare against, so there I do use the five-argument result as the reference: the two overloads should differ only in whether they deliver a gain. For A = [1 2], the five-argument call already has to raise "The A matrix must be square.", and I expect the same text from the shorter call. The header states the error behaviour beside the longer form, so this expectation rests on the two sharing their size check, which still has to be confirmed by running the test.

I keep these cases in their own test instead of mixing them into the one that holds the non-square check, so that a failure names the overload at fault. The existing checks stay as they are, and the new test needs nothing beyond `std::sqrt`, the matrix runtime and the `dsprefs` helpers.

@@ -30,6 +30,10 @@
         const M<double> z = tzero(a, b, cc, d, gain);
         EXPECT_EQ(z.cols(), 1);
         dsprefs::expectSameSet(z, c.zeros, 1e-10);
+        // The form without a gain finds the same zeros.
+        const M<double> alone = tzero(a, b, cc, d);
+        EXPECT_EQ(alone.cols(), 1);
+        dsprefs::expectSameSet(alone, c.zeros, 1e-10, "zeros alone");
         EXPECT_NEAR(gain.scalar(), c.gain, 1e-10);
     }
 }
@@ -54,6 +58,35 @@
     EXPECT_EQ(dsprefs::errorOf([&] { tzero(BR(1.0, 2.0), 1.0, 1.0, 0.0, gain); }), "The A matrix must be square.");
 }
 
+TEST(Tzero, ZerosWithoutGain)
+{
+    // Modal form: 0.5/(s + 1) + 0.5/(s + 3) = (s + 2)/((s + 1)(s + 3)).
+    const M<double> a = BR(-1.0, 0.0, semi, 0.0, -3.0);
+    const M<double> b = BR(1.0, semi, 1.0);
+    const M<double> c = BR(0.5, 0.5);
+    dsprefs::expectSameSet(tzero(a, b, c, 0.0), -2.0, 1e-10, "no feed-through");
+
+    // d = 1 adds the denominator to the numerator: s^2 + 5 s + 5.
+    const double root5 = std::sqrt(5.0);
+    const M<double> expected = M<double>::fromCol({(-5.0 + root5) / 2.0, (-5.0 - root5) / 2.0});
+    dsprefs::expectSameSet(tzero(a, b, c, 1.0), expected, 1e-10, "feed-through");
+
+    // b and c empty: no zeros, still a column.
+    const M<double> none = tzero(-1.0, M<double>(), M<double>(), 4.0);
+    EXPECT_EQ(none.rows(), 0);
+    EXPECT_EQ(none.cols(), 1);
+
+    // Two inputs, one output: the same zeros as the form with a gain.
+    M<double> gain;
+    const M<double> b2 = eye(2);
+    const M<double> withGain = tzero(a, b2, c, zeros(1, 2), gain);
+    const M<double> alone = tzero(a, b2, c, zeros(1, 2));
+    EXPECT_EQ(alone.cols(), 1);
+    dsprefs::expectSameSet(alone, withGain, 1e-10, "two inputs");
+
+    EXPECT_EQ(dsprefs::errorOf([] { tzero(BR(1.0, 2.0), 1.0, 1.0, 0.0); }), "The A matrix must be square.");
+}
+
 TEST(Tzero, HouseholderStep)
 {
     M<double> s, zero;
